The frame reader tests check files on disk, but not how a frame is loaded and parsed through a caller-supplied reader, which is the route the sprite builder takes. Cover that route with a frame held in memory: a good frame must come out with its size and rows intact, while an unreadable path and a frame of the wrong depth must each give a reason and no picture.

The last check before the end of the namespace compares the result of ReadFrameFile on a real path with the expected header bytes. That covers fetching bytes from disk, but not turning them into a picture. The program also has LoadFramePicture, which takes a FrameReader and a path and returns either a parsed picture or an error. The builder relies on this function to accept any reader, so a mistake there, such as a swallowed failure or flipped rows, should show up in these tests.

I want a reader that needs no disk, because FrameReader exists so that tests can supply files from memory. The helper MemoryReader builds the whole 300 x 200 frame, applies an optional change to its bytes and returns a lambda that owns the result. The lambda answers only to "frame.bmp" and gives std::nullopt for any other path. One helper therefore serves both the good and the unreadable case, and it also shows that the path reaches the reader. Going through TempDir and ReadFrameFile instead would mix disk behaviour into a test of loading. The change parameter has the same function pointer type as the change member of SizeCase, so a case is written in the same way.

For the good frame, the test asserts that a picture exists before using it, and then that its width is 300 and its height is 200. FramePicture stores its pixels from the bottom row up, whereas Figure gives indices from the top row down, so comparing the pixels member directly with the figure would be wrong. I collect TopRow(0) to TopRow(199) into one buffer and compare its 60000 indices with the figure. A reversed row order would then fail unless the figure happened to be symmetrical. The size checks are assertions, because the loop relies on both numbers.

There are two refusals. Loading "gone.bmp" makes the reader return nothing, so the result must have no picture and a non-empty error. Loading "frame.bmp" with byte 28 set to 24 declares 24 bits per pixel, which a sprite frame cannot have, so the same two expectations apply. I check only that a reason exists and do not compare its text. LoadFramePicture promises a reason but not its wording, and the bytes of the changed frame are also too few for a 24-bit picture of that size, so the exact message probably depends on which check comes first.

At present, neither "gone.bmp" nor the 24-bit frame goes through LoadFramePicture in these tests, so a version that returned an empty error for them would go unnoticed here. With the new tests, that version fails on the error expectation, and one that returned a picture for them fails on the picture expectation. No production code has to change, and the existing cases keep their expectations.

@@ -21,6 +21,16 @@
   Bytes head(frame.begin(), frame.begin() + kHeaders);
   if (change) change(head);
   return head;
+}
+
+// A reader that knows one file, frame.bmp: the whole 300 x 200 frame, with the changes of a case.
+spritana::FrameReader MemoryReader(void (*change)(Bytes&)) {
+  Bytes frame = FrameBmp(300, 200, Figure(300, 200, 3));
+  if (change) change(frame);
+  return [frame](const std::string& path) -> std::optional<Bytes> {
+    if (path != "frame.bmp") return std::nullopt;
+    return frame;
+  };
 }
 
 struct SizeCase {
@@ -77,4 +87,28 @@
   EXPECT_EQ(spritana::ReadFrameFile(path.string()), Headers(nullptr));
 }
 
+TEST(LoadFramePictureTest, ParsesWhatTheReaderGives) {
+  const auto loaded = spritana::LoadFramePicture(MemoryReader(nullptr), "frame.bmp");
+  ASSERT_TRUE(loaded.picture) << loaded.error;
+  ASSERT_EQ(loaded.picture->width, 300u);
+  ASSERT_EQ(loaded.picture->height, 200u);
+  Bytes rows;  // top row first, as the figure is given
+  for (std::uint32_t m = 0; m < 200; ++m) {
+    const std::uint8_t* row = loaded.picture->TopRow(m);
+    rows.insert(rows.end(), row, row + 300);
+  }
+  EXPECT_EQ(rows, Figure(300, 200, 3));
+}
+
+// Without a picture there is always a reason, whether the reader or the parser gave up.
+TEST(LoadFramePictureTest, GivesAReasonForEachRefusal) {
+  const auto missing = spritana::LoadFramePicture(MemoryReader(nullptr), "gone.bmp");
+  EXPECT_FALSE(missing.picture);
+  EXPECT_FALSE(missing.error.empty());
+  const auto deep =
+      spritana::LoadFramePicture(MemoryReader([](Bytes& b) { b[28] = 24; }), "frame.bmp");
+  EXPECT_FALSE(deep.picture);
+  EXPECT_FALSE(deep.error.empty());
+}
+
 }  // namespace
